The modal watchdog in execWatched loses its grip once a window is asked to close. If the closing itself shows a blocking window, such as a "discard changes?" box, that box stays open and the test hangs. Without a step, the closing is not timed at all. An action that shows a second box after the watchdog closed the first hangs in the same way. Time the closing from its own start, and close and name what it shows on top. Keep closing windows that a hung action shows later. Time spent in a watched window that the closing opens must not count against the closing window.

execWatched exists so that a modal window in a test cannot block the run. The contract I know from its declaration is that a window still open hangMs after it was asked to close fails and is closed, and ScriptedModal promises the same to tests. The present code keeps that promise for a window that merely ignores the request. It does not keep it when the closing is what blocks.

The order of calls in the zero-delay singleShot lambda shows why. The lambda runs step, clears watch->stepping, calls close(), and only then restarts the timer under a comment saying that the count runs from the moment the window was asked to close. If close() triggers a closeEvent that runs a QMessageBox with its own event loop, close() does not return, so that restart is not reached while the box is up.

What happens next depends on the step. If there was one, the timer started before it is still running and eventually fires, with a count that includes the step's time. If step is empty, timer->start() has not been called at all by then, so nothing fires. A caller that passes no step therefore has no watch over a blocking close().

Even when the old count does fire, it does not free the test. With watch->stepping false, the handler takes the else branch, reports the window as still open, and calls window->done(QDialog::Rejected). It calls closeShownOnTop only in the stepping branch. The box therefore keeps its nested event loop, the singleShot lambda stays inside close(), and dialog.exec() cannot return underneath it.

Take hangMs at 200, a window named editDialog, a step that takes 150 ms, and a closeEvent that runs a confirmation box. Today the timer fires about 50 ms into the closing and reports "modal window editDialog still open 200 ms after it was closed; closed by the watchdog". That duration is wrong, the box is not mentioned, and the test still hangs. With the new lines the timer starts again just before close(), so it fires about 200 ms into the closing. It closes the box, adds it to the message as "(shown on top of it: ...)", and rejects editDialog, after which the nested loops unwind.

The second hole is in the same handler. The timer is single-shot, and the handler does not start it again. Suppose an action runs two message boxes one after the other, again with 200 ms. At 200 ms the first box is closed, the failure is recorded and the window is rejected. The action then continues and runs the second box, and no timer is left to close it. With the new lines the handler restarts the timer first, so at about 400 ms the second box is closed too and reported as something the window went on to show.

To express this I replace the stepping flag with a phase in Watch: Opening, Stepping or Closing. A flag only distinguishes "in the step" from everything else, and everything else mixes a window that has not reached its step with one that is being closed. The handler needs the phase to choose its message, and the code that resumes an opener's timer needs it to know whether that timer should be running.

I considered just moving the existing restart above close(). That would correct the start of the count, but the box would still be left open. The opposite shortcut, calling closeShownOnTop in both branches and leaving the restart where it is, would free some hangs but would still charge the step's time to the closing and leave a window without a step unwatched. Both parts are needed.

I keep the restart after close() as well. If close() does a lot of work without processing events and hides the window normally, the timer could be overdue when control returns to the event loop, and it might fire before exec() ends. That would report a window that closed correctly. Restarting after close() avoids this, and it gives a window that is still open at that point a full hangMs, as it gets today.

Nested watched windows need care too. Today a watch is in the stepping() list only while its step runs, so a window opened through execWatched from a closeEvent does not find the closing window as its opener and does not stop that window's timer. Once the closing is timed and closes what is on top, that would be worse than a wrong message: it could close a nested window that is under a healthy watch of its own. I therefore keep each watch in the list, renamed running(), for the whole of dialog.exec().

The tail of execWatched follows from that. It currently restarts the opener's timer only if opener->stepping is set. The new condition is that the opener has left Opening, which covers both its step and its closing. A window whose timer has not started yet, for instance one that opens another while it is being shown, is not given a running count early. Resuming still starts a full interval, as it does now.

Restarting the timer in its own handler could add noise. An action that waits in an event loop for three times hangMs without showing anything yields one failure from the step today, and it should still yield one. So Watch remembers whether it has reported in the current phase, and later firings report only if they actually closed something. They also call done() again only if the window is visible, because a repeated done() could emit the dialog's signals a second time. The closing resets the marker, so a window still open after a hung step can be reported on its own.

The list of windows shown beforehand also has to exist when there is no step. Today shownBefore is filled only inside the step branch, so with an empty step closeShownOnTop would have nothing with which to recognise unrelated windows and might close them. I fill it before the branch, once per watch. What the step left on top then still counts as shown by this window, and the two existing messages keep their text when nothing is on top.

Tests should set a short limit with setWatchdog and pin down four cases. A closeEvent that runs a message box must let exec return, with one failure naming both the window and the box. The same closing through execWatched with an empty step must end as well. An action that runs two boxes in turn must return with both of them named. A closing that opens a scripted window whose action outlasts the outer limit, while staying within its own, must record no failure for the outer window; giving the two execWatched calls different limits makes that easy to set up.

@@ -30,8 +30,13 @@
 // The watch of one window.
 struct Watch {
     QPointer<QTimer> timer;
-    bool stepping = false;
-    // The windows shown when the step began: what the step showed on top of its window is the rest.
+    // How far the window has got: not at its step yet, running it, or asked to close.
+    enum class Phase { Opening, Stepping, Closing };
+    Phase phase = Phase::Opening;
+    // Whether a hang was reported in this phase: after that only what is closed later is reported.
+    bool reported = false;
+    // The windows shown when the watch began: what the step or the closing showed on top of the
+    // window is the rest.
     QList<QPointer<QWidget>> shownBefore;
 
     bool wasShownBefore(const QWidget* widget) const {
@@ -42,14 +47,14 @@
     }
 };
 
-// The watches whose step is running now, the innermost last.
-QList<std::shared_ptr<Watch>>& stepping() {
+// The watches of the windows running now, the innermost last.
+QList<std::shared_ptr<Watch>>& running() {
     static QList<std::shared_ptr<Watch>> watches;
     return watches;
 }
 
-// Closes the pop-up menus and modal windows the step showed on top of its window, topmost first,
-// and says which they were.
+// Closes the pop-up menus and modal windows the step or the closing showed on top of the window,
+// topmost first, and says which they were.
 QStringList closeShownOnTop(const Watch& watch, const QDialog* window) {
     QStringList closed;
     for (int guard = 0; guard < 100; ++guard) {
@@ -75,8 +80,8 @@
                 const std::function<void(const QString&)>& fail, int hangMs) {
     QPointer<QDialog> window(&dialog);
     const QString name = nameOf(dialog);
-    // A step that opened this window waits for it: its own watch stops meanwhile.
-    const std::shared_ptr<Watch> opener = stepping().isEmpty() ? nullptr : stepping().last();
+    // A window whose step or closing opened this one waits for it: its own watch stops meanwhile.
+    const std::shared_ptr<Watch> opener = running().isEmpty() ? nullptr : running().last();
     if (opener && opener->timer)
         opener->timer->stop();
 
@@ -85,45 +90,64 @@
     watch->timer->setSingleShot(true);
     watch->timer->setInterval(hangMs);
     QObject::connect(watch->timer, &QTimer::timeout, [watch, window, name, fail, hangMs] {
-        if (watch->stepping) {
-            const QStringList onTop = closeShownOnTop(*watch, window);
-            const QString shown =
-                onTop.isEmpty() ? QString() : QStringLiteral(" (shown on top of it: %1)").arg(onTop.join(QStringLiteral(", ")));
+        const bool again = watch->reported;
+        watch->reported = true;
+        // Goes on watching: what hung may show another window once these are closed.
+        if (watch->timer)
+            watch->timer->start();
+
+        const QStringList onTop = closeShownOnTop(*watch, window);
+        const QString names = onTop.join(QStringLiteral(", "));
+        const QString shown =
+            onTop.isEmpty() ? QString() : QStringLiteral(" (shown on top of it: %1)").arg(names);
+        if (again) {
+            // The hang itself is reported already.
+            if (!onTop.isEmpty())
+                fail(QStringLiteral("modal window %1 went on to show %2 after the watchdog had closed it; closed by the watchdog")
+                         .arg(name, names));
+        } else if (watch->phase == Watch::Phase::Stepping) {
             fail(QStringLiteral("the action on modal window %1 has not ended after %2 ms of its own%3; closed by the watchdog")
                      .arg(name)
                      .arg(hangMs)
                      .arg(shown));
         } else {
-            fail(QStringLiteral("modal window %1 still open %2 ms after it was closed; closed by the watchdog")
+            fail(QStringLiteral("modal window %1 still open %2 ms after it was closed%3; closed by the watchdog")
                      .arg(name)
-                     .arg(hangMs));
+                     .arg(hangMs)
+                     .arg(shown));
         }
-        if (window)
+        if (window && (!again || window->isVisible()))
             window->done(QDialog::Rejected);
     });
 
     // Runs once the window is shown.
     QTimer::singleShot(0, &dialog, [watch, window, step, close] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                watch->shownBefore << w;
         if (window && step) {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible())
-                    watch->shownBefore << w;
-            watch->stepping = true;
-            stepping().append(watch);
+            watch->phase = Watch::Phase::Stepping;
             watch->timer->start();
             step(*window);
-            stepping().removeOne(watch);
-            watch->stepping = false;
         }
+        // The closing has a count of its own: it may hang in a window it shows itself.
+        watch->phase = Watch::Phase::Closing;
+        watch->reported = false;
+        if (watch->timer)
+            watch->timer->start();
         close();
-        // From here on it counts from the moment the window was asked to close.
+        // The closing came back: a window still open has the whole limit again from here, so that
+        // a slow closing is not taken for a hang.
         if (watch->timer)
             watch->timer->start();
     });
 
+    running().append(watch);
     const int result = dialog.exec();
+    running().removeOne(watch);
     delete watch->timer.data();   // the window may live on: its watch does not
-    if (opener && opener->stepping && opener->timer)
+    // An opener that has not come to its step yet has no count to go on with.
+    if (opener && opener->phase != Watch::Phase::Opening && opener->timer)
         opener->timer->start();
     return result;
 }
